Several schedule tests judge an automatic sync by the model's own snapshot and by the requests it sent. The widgets read the agenda file, so a sync that the model shows but never saves would still pass there. Please make the tests for the 07:00 rule, the retry delay, timer ticks, wakes and the signed-out state also check what the file holds and how often the widgets are asked to reload. Please also cover a relaunch after a successful automatic sync and one after a failed sync, since both start from that file.

The schedule exists so that the desktop widgets show a fresh agenda without anyone opening the application. The widgets do not share memory with the model. The agenda file is written by the application and read by both programs, and a reload request tells the widget host that there is something new. An automatic sync therefore has three results: a new snapshot in the model, a new file, and a reload request. The tests I want to strengthen look mainly at the first.

In the loop over the 07:00 cases, the last two checks are the number of events requests and `model->snapshot().fetchedAt`. In the tick and wake test, both waits end on `model->snapshot().fetchedAt == now && !model->busy()`, and the final check counts events requests. The recovery at the end of the retry test checks the snapshot's fetch time and the model's message. None of these lines would notice a sync that published its result and then failed to save it.

Take a case whose last success is 06:59 and whose check is at 07:00 on the same morning. If the save were lost, the present lines would still see one events request and a snapshot fetched at 07:00, and they would pass. The file would still say 06:59. With the new check, the fetch time read from the file is compared with 07:00, so the case fails. The reload count would probably be 1 where 2 is expected.

The opposite mistake matters too. Take a last success at 08:00 yesterday and a check at 06:30 today, which is not due. The present lines expect no events request and a snapshot still fetched at 08:00. The new line also expects 08:00 in the file and exactly one reload request, the one made at start-up. A check that found nothing due but still announced a change would raise that count to 2 and be caught.

I want one place that states what reaching the widgets means, so I give the `Schedule` fixture a helper, `expectSaved`. It reads the file through `AgendaCache::read()` and compares the fetch time with the moment the test names. It then compares the source, the status and the number of events with the model's snapshot. Finally it checks the number of reload requests. A text naming the situation goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from.

The helper sets `widgets->reloads` back to 0 after checking it, so each call judges only what happened since the previous one. I prefer this to running totals. In the tick and wake test, the first call expects 2, for start-up and the tick's save, and the second expects 1, for the wake's save. It also keeps the cases of the 07:00 loop apart, since each one ends with a call that clears the count for the next.

Comparing the raw text of the file before and after was another way to show that nothing changed. It would need the text captured in each test before the model starts, and it could not serve the cases where a sync does happen. The fetch time and the reload count together cover both directions with one helper, so I accept that the comparison is not byte for byte.

I compare the number of events with the snapshot rather than with a fixed 2. The 07:00 cases move the clock over several dates, and the fake server's events lie on one day of March. Whether the sync keeps events outside its window still has to be checked, and this test should not depend on it. Agreement between the file and the model is the property that matters here.

The retry test needs more care. At 299 seconds after the attempt nothing may be sent, so the file must still carry the fetch time of the day before. The count there is 2, from start-up and from saving the failure. The retry at 300 seconds fails again, and I do not want to fix whether a second identical failure asks for another reload. I therefore clear the count after that retry. The check 299 seconds later then expects 0, and the successful sync at 600 seconds expects 1.

Relaunching is the other reason the file matters. The launch check compares against the saved fetch time, so an automatic sync that never reached the file would be repeated at every start. I add a test that launches at 07:00 on 4 March with an agenda fetched at 07:00 the day before. That sync is due, because the most recent 07:00 is the moment of the launch itself. The file must then say 07:00 on 4 March.

The same test drops that model and makes another at 18:00, which is `morning + 11 * 3600`. The second model must send no Calendar request and must show the two events fetched in the morning, which it can only have from the file. A third launch at 07:00 on 5 March must sync again, so that staying quiet in the evening cannot be mistaken for never syncing. I set the clock explicitly here, since the evening case makes sense only on the same side of 07:00.

The second new test covers a relaunch after a failure. The server answers 503, so the first model keeps the old fetch time and saves a status that is not empty. A minute later a new model starts while the server works again. The 300 seconds are measured from the last automatic attempt, which the model keeps in memory, starting in the distant past. The new model therefore tries at once, even though only 60 seconds have passed. The saved status must be empty afterwards and the fetch time must be the new `now`.

When signed out, the model must leave the agenda as it is. The present lines show that no request reaches the server and that the snapshot keeps its fetch time. The helper adds that the file keeps it as well, and that a wake, a direct `syncIfDue` and a direct `sync` together cause no reload beyond the one at start-up.

All present checks stay with their limits and texts, and the helper calls stand beside them. The reload counts rest on start-up asking once and each successful save asking once. The model's documentation describes its start-up and its saving in the same way. Nothing outside these tests has to change, because the fake widget host already counts reload requests and the cache already offers a read that never fails.

@@ -21,7 +21,26 @@
 
 } // namespace
 
-class Schedule : public ModelFixture {};
+class Schedule : public ModelFixture {
+protected:
+    // Expects the widgets to get what `model` shows. They belong to another program and know only
+    // the agenda file and the requests to reload, so a sync that stays in the model is lost on
+    // them. The file must hold an agenda fetched at `fetchedAt` that agrees with the model's, and
+    // the widgets must have been asked to reload `reloads` times since the previous call (since
+    // the test began, for the first one). `when` names the situation in a failure.
+    void expectSaved(const AgendaModel& model, Moment fetchedAt, int reloads, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const AgendaSnapshot saved = AgendaCache::read();
+        EXPECT_EQ(saved.fetchedAt, fetchedAt);
+        EXPECT_EQ(saved.source, model.snapshot().source);
+        EXPECT_EQ(saved.status, model.snapshot().status);
+        EXPECT_EQ(saved.events.size(), model.snapshot().events.size());
+        EXPECT_EQ(widgets->reloads, reloads);
+        // The next call counts from here.
+        widgets->reloads = 0;
+    }
+};
 
 TEST_F(Schedule, TheLaunchCheckSyncsWhenNothingWasFetchedFromGoogle)
 {
@@ -96,6 +115,9 @@
         // A check that is not due keeps the saved agenda, so the fetch time stays at the last
         // success.
         EXPECT_EQ(model->snapshot().fetchedAt, c.due ? c.check : c.lastSuccess);
+        // Every start-up asks for one reload; only a sync has something new to save and adds
+        // another.
+        expectSaved(*model, c.due ? c.check : c.lastSuccess, c.due ? 2 : 1, "after the launch check");
     }
 }
 
@@ -127,11 +149,16 @@
     // fixture's clock.
     await(model->syncIfDue(attempt + 299));
     EXPECT_TRUE(calendarPaths().empty()) << "299 seconds after the attempt";
+    // The two reloads are those of the launch: at start-up and after the failure was saved.
+    expectSaved(*model, attempt - 86400, 2, "299 seconds after the attempt");
     await(model->syncIfDue(attempt + 300));
     EXPECT_EQ(calendarPaths().size(), 1u) << "300 seconds after the attempt";
+    // The count starts afresh, so that the reloads below are not mixed with those of the retry.
+    widgets->reloads = 0;
     // 599 seconds after the first attempt is only 299 after the retry at +300, so nothing is sent.
     await(model->syncIfDue(attempt + 300 + 299));
     EXPECT_EQ(calendarPaths().size(), 1u) << "the retry moved the attempt's time";
+    expectSaved(*model, attempt - 86400, 0, "299 seconds after the retry");
 
     calendarAnswer = nullptr;
     server->clearRequests();
@@ -142,6 +169,64 @@
     EXPECT_EQ(model->snapshot().status, "");
     EXPECT_EQ(model->snapshot().fetchedAt, now);
     EXPECT_TRUE(model->message().isEmpty());
+    expectSaved(*model, now, 1, "after the sync that succeeded");
+}
+
+TEST_F(Schedule, ALaunchAfterAnAutomaticSyncStartsFromTheSavedAgenda)
+{
+    // The clock is set outright: the evening launch must lie on the same side of 07:00 as the
+    // morning's sync.
+    const Moment morning = local("Europe/Berlin", 2026, 3, 4, 7);
+    storeSignIn();
+    AgendaCache::save(googleAgenda(morning - 86400));
+
+    now = morning;
+    {
+        const auto model = startedModel();
+        ASSERT_EQ(eventsRequests(calendarPaths()), 1);
+        expectSaved(*model, morning, 2, "the launch at 07:00");
+    }
+
+    // At 18:00 the new model knows of the morning's sync only through the file.
+    server->clearRequests();
+    now = morning + 11 * 3600;
+    {
+        const auto model = startedModel();
+        EXPECT_TRUE(calendarPaths().empty()) << "synced this morning already";
+        EXPECT_EQ(model->snapshot().fetchedAt, morning);
+        EXPECT_EQ(model->snapshot().events.size(), 2u);
+        expectSaved(*model, morning, 1, "the launch at 18:00");
+    }
+
+    // The next morning a launch syncs again.
+    now = morning + 86400;
+    const auto model = startedModel();
+    EXPECT_EQ(eventsRequests(calendarPaths()), 1);
+    expectSaved(*model, now, 2, "the launch at 07:00 the next day");
+}
+
+TEST_F(Schedule, ALaunchAfterAFailedSyncTriesAgainAndMendsTheSavedAgenda)
+{
+    const Moment lastSuccess = now - 86400;
+    storeSignIn();
+    AgendaCache::save(googleAgenda(lastSuccess));
+    calendarAnswer = [](const Request&) { return Response{503, R"({"error": {"code": 503}})", {}}; };
+    {
+        const auto model = startedModel();
+        ASSERT_EQ(calendarPaths().size(), 1u);
+        EXPECT_FALSE(AgendaCache::read().status.empty()) << "the widgets say that the sync failed";
+        expectSaved(*model, lastSuccess, 2, "the launch that failed");
+    }
+
+    // The retry delay belongs to the model that made the attempt: a new one tries at once, though
+    // only 60 seconds have passed.
+    calendarAnswer = nullptr;
+    server->clearRequests();
+    now = now + 60;
+    const auto model = startedModel();
+    EXPECT_EQ(eventsRequests(calendarPaths()), 1);
+    EXPECT_TRUE(AgendaCache::read().status.empty());
+    expectSaved(*model, now, 2, "the launch after the failure");
 }
 
 TEST_F(Schedule, TimerTicksAndWakesAskWithTheCurrentTime)
@@ -164,6 +249,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->snapshot().fetchedAt == now && !model->busy(); }));
     // With the timer stopped, only the wake below can start the next sync.
     timer->stop();
+    // One reload at start-up, one after the tick's sync was saved.
+    expectSaved(*model, now, 2, "after the tick");
 
     // The day after: a wake syncs.
     now = now + 86400;
@@ -171,6 +258,7 @@
     ASSERT_TRUE(waitUntil([&] { return model->snapshot().fetchedAt == now && !model->busy(); }));
     // One events request came from the tick and one from the wake; the launch check made none.
     EXPECT_EQ(eventsRequests(calendarPaths()), 2);
+    expectSaved(*model, now, 1, "after the wake");
 }
 
 TEST_F(Schedule, SignedOutNothingEverSyncs)
@@ -188,5 +276,7 @@
     // requests() holds every request, token requests included, so a token refresh would show here
     // too.
     EXPECT_TRUE(server->requests().empty());
+    // The file stays as it was, and the one reload is that of the start-up.
+    expectSaved(*model, now - 86400, 1, "signed out");
     EXPECT_EQ(model->snapshot().fetchedAt, now - 86400);
 }
